When sample level 1 fails to load, the board view tests still run their bodies against a missing world and can crash the whole test run. A level without men, or a hole without cells, is just as dangerous. These cases should fail the affected test cleanly.

The BoardViewsTest constructor loads the level with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. That failure is nonfatal, so GoogleTest records it and still runs the test body. Most bodies start from scene.Map(), which dereferences the controller's world and therefore needs a loaded level. If ShowSampleLevel(1) returns false, the recorded failure is probably followed by a null dereference. That would end the process and take the results of later tests with it.

The load belongs in SetUp, where ASSERT_TRUE is allowed and a fatal failure makes GoogleTest skip the body. With a false result, each test on this fixture then reports one failure at the load and goes no further. With a true result, the body starts with the level shown, as it does today. I prefer this to checking the level at the top of each body, since that would repeat the same precondition and is easy to forget in a new test. The scene member is constructed before SetUp runs, so the call has everything it needs.

Two bodies have a similar weakness in their own data. The preload test takes front() of the list of men, and the floor test takes front() of the hole's covers after checking only that the content is not null. On an empty vector, front() is undefined behaviour, so a changed sample level could crash these tests or feed them garbage. With zero men, the preload test should stop at a fatal assertion that says what the level lacks. With zero covered cells, the floor test should stop before it picks a cell. When either list has entries, the same first element is used as before.

No existing expectation has to change, and the new assertions only state what the tests already rely on. The constructor's comment has to go, because it says that the body still runs after a failed load.

@@ -55,9 +55,10 @@
 
 class BoardViewsTest : public ::testing::Test {
  protected:
-  // A fatal assertion cannot be used in a constructor, so a failed load is only recorded and the
-  // test body still runs.
-  BoardViewsTest() { EXPECT_TRUE(scene.Preview().ShowSampleLevel(1)); }
+  // The level is loaded here and not in a constructor, where a fatal assertion cannot be used. A
+  // fatal failure in SetUp skips the test body, which would otherwise reach through Map() into a
+  // world that does not exist.
+  void SetUp() override { ASSERT_TRUE(scene.Preview().ShowSampleLevel(1)); }
 
   // Picks by dynamic type, so the hole returned depends on the dictionary's order. It throws when
   // there is none because a reference cannot be null.
@@ -157,6 +158,7 @@
   const EscapeNormalHoleMono& hole = FirstHole();
   IEscapeTileContentData* content = data.MapData().FindContent(hole.GetContentId());
   ASSERT_NE(content, nullptr);
+  ASSERT_FALSE(content->Covers().empty()) << "the hole covers no cell";
   const TileCoord cell = content->Covers().front();
   EscapeTileFloorMono& floor = *scene.Map().FloorDict().at(cell);
   EXPECT_TRUE(floor.IsDark());
@@ -187,7 +189,10 @@
 TEST_F(BoardViewsTest, APreloadedViewJoinsTheMapOnlyWhenAttachedAndKeepsItsWorldPlace) {
   EscapeMapMono& map = scene.Map();
   const EscapeDataManager& data = *EscapeDataManager::Instance();
-  const IEscapeTileContentData& man = *data.MapData().GetContentsByType(MapElementType::Man).front();
+  const auto& men = data.MapData().GetContentsByType(MapElementType::Man);
+  // Calling front() on an empty list is undefined, so a level without men has to stop the test here.
+  ASSERT_FALSE(men.empty()) << "sample level 1 has no man";
+  const IEscapeTileContentData& man = *men.front();
   platform::GameObject& holder = scene.Engine().CreateObject("Holder");
   // The offset makes local and world coordinates differ, so attaching with the local position kept
   // would be noticed.
